The Advanced settings tests cover a stored program that exits, prints no version number or returns no image. They do not cover one that is killed by a signal, prints without end or hangs past the check's time limit, although the tab has to explain those too. They also match only a fragment of the note, so the tab and the shared svgo check could drift apart. Please cover these cases, compare the note with the check's own wording, and pin down that a timed-out or stopped check is run again when its path is next wanted.

The table behind pathThatIsNotSvgoIsSaidSo has six rows. Three of them run a script that is not svgo: one only exits 0, one prints 4.1.0 for anything, and one exits with status 127. The other three are a file that is not executable, a working svgo, and no path at all. In every row that runs something, the program ends by itself and ends quickly.

SvgoCheckOutcome distinguishes more endings than that. A program can be ended by a signal, it can print more than the output limit, or it can run past the check's bound. Those are the Kind values Crashed, TooMuchOutput and TimedOut, and the table has no row for them. They matter to a user, because a hanging or crashing program at the stored path is exactly the situation in which the note has to be helpful.

The second weakness is in what the table compares. The comment above the test says that the tab and the setup sheet's check agree, but the test only looks for a fragment such as "no SVG image" in the note. The fragment shows that the note is about the right subject. It does not show that the tab passes on the whole text of the check, nor that the check reached the verdict the row is meant to provoke.

I can close that gap without inventing any message text. SvgoCheck::remembered() returns the answer for a path while its file is unchanged, and description() is the text meant for the user. So I give each row the Kind it should lead to, read the remembered answer after pathChecked has arrived, and require that the note contains its description. The existing fragment checks stay, because they pin the wording independently of the function that produces it.

Two rows run nothing: the file that is not executable, and the empty path. Nothing is remembered for them, so value_or() falls back to a default SvgoCheckOutcome, whose kind is NoPath. I use Kind::NoPath in the table for both rows and explain it in a comment, because for the non-executable file it means that nothing was run, not that the path was empty. This also pins that the tab does not run a plain file. An optional in the column would express the same thing, but it would put a less common type through the test data for little gain.

For the row "a program that prints a version for anything", the script is echo 4.1.0. With the present lines the test accepts any note that contains "no SVG image", together with a last signal value of false. With the new lines the remembered kind also has to be NoSvg, and the complete description has to be in the note. A note that kept the fragment but lost the rest of the sentence passes today and fails afterwards.

The three forced endings do not fit well into the same table. Its problem column wants a literal fragment, and I would have to guess the wording for a signal, for the output limit and for a timeout. I prefer a test of their own that asks the check directly with checkNow(), confirms the kind, and then expects the tab's note to contain the same description. This is also the most literal form of the claim that both agree.

That direct question has a side effect to deal with. The check remembers its answers, so without further care the tab could show the remembered answer and never run the program. Calling SvgoCheck::forgetAll() between the two makes the tab do its own work. For a hanging program this means waiting for the bound twice, which is acceptable with a short bound.

The bound itself needs thought. Its default is 15 seconds, which would make the hanging cases slow, so a small helper sets only the check's bound to 3 seconds and keeps the other defaults. Three seconds is ample for a shell to start and reach sleep, and if it did not, the outcome would still be a timeout. I apply it only to the hanging row, so that the printing program is stopped by the output limit and not by the clock. The environment's reset() restores the default bounds, so the short one should not leak into other tests, provided it runs before each of them.

The scripts have to work with the restricted PATH of the test environment. The crash uses the shell's kill on $$, and the endless output is a plain loop around echo, so neither looks up an external program. The hang uses /bin/sleep by its full path, as the existing hanging script does. Using exec there keeps one process instead of a shell with a child.

Next comes the question of what happens after a timeout. The check documents that an answer which timed out or was cancelled is not remembered, and that is sensible, because a slow start may have been a one-off. To pin it from the tab's side I want the file to stay the same while the program's behaviour changes. The script therefore sleeps until a marker file exists and prints 4.1.0 once it does, so the marker decides the outcome while the script's identity stays untouched.

In that test the first appearance ends with pathChecked(false), a visible note and nothing remembered. Then the default bounds are restored, the marker is written, and the tab is hidden and shown again. The second note has to contain "no SVG image", which is only possible if the program was run again. If the timeout had been kept, the old answer would still apply to the unchanged file and the note would go on describing a timeout. I considered counting runs in a log, but a changed answer shows the same thing without depending on how many runs one appearance starts.

The same rule applies to a check that was stopped because the tab hid or another path was typed. At present checkNoLongerWantedIsStopped ends once the command line of the hanging process no longer contains "sleep". I continue from there: nothing may be remembered for the path, the pid file is removed, and the path is made wanted again, either by showing the tab or by setting the field's text. A newly written pid file then proves a second run. Setting the text from the program is enough for the typed row, since another test already expects that way to store and check the path.

That second run hangs as well, so the test hides the tab at the end to have it stopped, instead of leaving a sleeping process until the long bound set at the start of that test. I do not wait for it to disappear, because the first half of the test already pins the stopping itself. No production code has to change, since the headers of the view and the check already promise all of this behaviour. The remaining assumption is that the tab puts description() into the note without shortening it, which is probably so, given that the note is documented to say what the setup sheet's check says.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using quorvane::shell::CircularIndicator;
 using settings::AdvancedSettingsView;
 
@@ -27,6 +29,17 @@
 
 // Generous: a check starts node twice, and the machine may be busy.
 constexpr int lookupBound = 60000;
+
+using Kind = SvgoCheckOutcome::Kind;
+
+/// Holds a check to a few seconds, for a program that is meant to run past the bound. The
+/// environment's reset() brings the default back.
+void shortenCheckBound()
+{
+    Utilities::Timeouts timeouts;
+    timeouts.check = std::chrono::seconds(3);
+    Utilities::setTimeouts(timeouts);
+}
 
 } // namespace
 
@@ -76,18 +89,21 @@
         // executable" for a plain file. The others are the body of a script.
         QTest::addColumn<QByteArray>("script"); // empty: the stored path stays empty
         QTest::addColumn<QString>("problem");   // empty: no note
+        QTest::addColumn<Kind>("kind");         // NoPath: nothing is run, so nothing is remembered
         QTest::newRow("a program that only exits 0")
-            << QByteArray("exit 0\n") << "printed no version number";
+            << QByteArray("exit 0\n") << "printed no version number" << Kind::NoVersion;
         QTest::newRow("a program that prints a version for anything")
-            << QByteArray("echo 4.1.0\n") << "no SVG image";
+            << QByteArray("echo 4.1.0\n") << "no SVG image" << Kind::NoSvg;
         QTest::newRow("an npm svgo whose node is gone")
             << QByteArray("echo \"/usr/bin/env: 'node': No such file or directory\" >&2\n"
                           "exit 127\n")
-            << "exited with status 127: /usr/bin/env: 'node': No such file or directory";
+            << "exited with status 127: /usr/bin/env: 'node': No such file or directory"
+            << Kind::ExitStatus;
         QTest::newRow("a file that is not executable")
-            << QByteArray("not executable") << "No executable file is at this path.";
-        QTest::newRow("svgo") << QByteArray("svgo") << "";
-        QTest::newRow("no path") << QByteArray() << "";
+            << QByteArray("not executable") << "No executable file is at this path."
+            << Kind::NoPath;
+        QTest::newRow("svgo") << QByteArray("svgo") << "" << Kind::Works;
+        QTest::newRow("no path") << QByteArray() << "" << Kind::NoPath;
     }
 
     // The tab says of the stored path what the setup sheet's "Check" would: both agree.
@@ -95,6 +111,7 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, problem);
+        QFETCH(Kind, kind);
         if (m_environment->realSvgo().isEmpty())
             QSKIP("svgo is not installed");
         const QString path = m_environment->home() + QStringLiteral("/candidate/svgo");
@@ -121,6 +138,13 @@
         // The note can hold what a program printed, as the row with status 127 shows. Plain text
         // keeps a character such as < from being read as markup.
         QCOMPARE(m_view->pathProblem()->textFormat(), Qt::PlainText);
+        // The note holds the whole text of the check's own answer, not only the part above. An
+        // outcome made by default has the kind NoPath and stands for a path that was not run.
+        const SvgoCheckOutcome answer = SvgoCheck::remembered(path).value_or(SvgoCheckOutcome());
+        QVERIFY(answer.kind == kind);
+        if (kind != Kind::NoPath && kind != Kind::Works)
+            QVERIFY2(m_view->pathProblem()->text().contains(answer.description()),
+                     qPrintable(m_view->pathProblem()->text()));
 
         // Typing a path that is svgo clears the note, once typing pauses.
         if (!problem.isEmpty()) {
@@ -220,6 +244,73 @@
                  qPrintable(m_view->pathProblem()->text()));
     }
 
+    void programEndedByForceIsSaidSo_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("a signal ends it") << QByteArray("kill -KILL $$\n") << Kind::Crashed;
+        QTest::newRow("it prints without end")
+            << QByteArray("while :; do echo 0123456789abcdef0123456789abcdef; done\n")
+            << Kind::TooMuchOutput;
+        QTest::newRow("it hangs") << QByteArray("exec /bin/sleep 600\n") << Kind::TimedOut;
+    }
+
+    // A program that does not end by itself gets a note too, with the words of the check.
+    void programEndedByForceIsSaidSo()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(Kind, kind);
+        const QString path = m_environment->home() + QStringLiteral("/forced/svgo");
+        QVERIFY(testsupport::writeScript(path, script));
+        // Only the hanging program is meant to meet the bound.
+        if (kind == Kind::TimedOut)
+            shortenCheckBound();
+        const SvgoCheckOutcome direct = SvgoCheck::checkNow(path);
+        QVERIFY(direct.kind == kind);
+        // Forgotten, so that the tab runs the program itself instead of reusing this answer.
+        SvgoCheck::forgetAll();
+        Prefs::Keys::svgoExecutablePath().set(path);
+        m_view = std::make_unique<AdvancedSettingsView>();
+        QSignalSpy checked(m_view.get(), &AdvancedSettingsView::pathChecked);
+        showTab();
+        QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), lookupBound);
+        QCOMPARE(checked.last().first().toBool(), false);
+        QVERIFY(m_view->pathProblem()->isVisible());
+        QVERIFY2(m_view->pathProblem()->text().contains(direct.description()),
+                 qPrintable(m_view->pathProblem()->text()));
+    }
+
+    // A program may be slow only once, so a check that timed out is made again when the tab next
+    // appears, although the file is the same.
+    void checkThatTimedOutIsMadeAgain()
+    {
+        const QString marker = m_environment->home() + QStringLiteral("/awake");
+        QFile::remove(marker);
+        const QString path = m_environment->home() + QStringLiteral("/slow/svgo");
+        // The marker decides whether the program hangs, so the script itself never changes.
+        QVERIFY(testsupport::writeScript(
+            path, QStringLiteral("[ -e '%1' ] || exec /bin/sleep 600\necho 4.1.0\n")
+                      .arg(marker)
+                      .toUtf8()));
+        Prefs::Keys::svgoExecutablePath().set(path);
+        shortenCheckBound();
+        m_view = std::make_unique<AdvancedSettingsView>();
+        QSignalSpy checked(m_view.get(), &AdvancedSettingsView::pathChecked);
+        showTab();
+        QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), lookupBound);
+        QCOMPARE(checked.last().first().toBool(), false);
+        QVERIFY(m_view->pathProblem()->isVisible());
+        QVERIFY(!SvgoCheck::remembered(path));
+
+        Utilities::setTimeouts({});
+        QVERIFY(testsupport::writeFile(marker, "awake\n"));
+        checked.clear();
+        showAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), lookupBound);
+        QVERIFY2(m_view->pathProblem()->text().contains(QStringLiteral("no SVG image")),
+                 qPrintable(m_view->pathProblem()->text()));
+    }
+
     void checkNoLongerWantedIsStopped_data()
     {
         QTest::addColumn<bool>("hide");
@@ -259,6 +350,17 @@
         // On Linux a process that has ended but is not yet reaped has an empty cmdline, so this
         // wait does not depend on when the entry in /proc disappears.
         QTRY_VERIFY_WITH_TIMEOUT(!testsupport::readAll(proc).contains("sleep"), lookupBound);
+
+        // A stopped check leaves no answer behind: the path is run again once it is wanted again.
+        QVERIFY(!SvgoCheck::remembered(path));
+        QFile::remove(pidFile);
+        if (hide)
+            showTab();
+        else
+            m_view->pathField()->setText(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::readAll(pidFile).trimmed().isEmpty(), lookupBound);
+        // The second run hangs as well; hiding the tab stops it.
+        m_view->hide();
     }
 
     void svgoFoundIsStoredIntoAnEmptyPath()
